When the strict reader rejects a frame inside a channel's data, the error gives only the field and the bit position, so finding the faulty spot means decoding the frame by hand. A fault in a channel's own stream should also name the channel, and one in its scale factors or spectral lines also the window group and band. Existing message text should stay in front, and the same frames should be accepted.

A violation surfaces as a StreamError whose text is a fixed message followed by the bit position. That position locates the fault in the bytes but not in the structure of the frame. The loops that read the data know more: read_scale_factor_data and read_spectral_data step through groups and bands, and read_channel_element steps through channels. None of that reaches the exception, so someone debugging the encoder has to work back from a bit number through variable-length codewords to learn which band went wrong.

I want to add the place where it is known, as the exception passes through. The alternative is to put the numbers into each message, but require takes a plain const char pointer, so every call would have to build a string even when nothing is wrong. It would also miss faults raised inside BitReader or the Huffman decoder, which know nothing about bands. Catching StreamError around the reading of one band covers those too, and the text is built only on failure. The scale-factor and spectral loops need the same suffix, so they share one small helper, while the channel number is added once in read_channel_element.

The channel number needs care. The loop counter there restarts at 0 for every element, so for two single channel elements it would call both of them channel 0. The size of frame_.channels is right in both layouts, because a channel is appended only after its stream has been read completely. An ics_info shared by a pair is read before that loop, so a fault in it gets no channel number, which is correct because it belongs to both. Section faults get the channel only: a section can span several bands, so naming one band would be misleading. Bands of codebook 0 are still skipped before any scale factor is read.

Take a running scale factor of 250 and a decoded index of 66 in band 12 of group 0 of the second channel. The sum is 250 + 66 - 60 = 256, which fails the limit of 255. If that happens at bit 231, the text today is "scale factor out of range (bit 231)". With the change it becomes "scale factor out of range (bit 231), band 12 of group 0, channel 1". An index of 65 gives 255 and is accepted both before and after. A stream that stops in the middle of a spectral codeword today says only "stream ends too early" with its bit, and will name the band and channel in the same way.

The exception type stays StreamError, and the old text remains an unbroken prefix, so checks that look for a message within the text keep working. A test that compares the whole text of a channel fault would need the suffix, which still has to be checked. Other exceptions, such as a failure to load the standard tables, are not StreamError and pass through unchanged. New tests should pin down a scale factor out of range in a band other than 0, a truncated spectral part, and a fault in the second element of a two-mono frame, which must report channel 1.

@@ -163,10 +163,27 @@
             const std::size_t flags = common_info->window_group_length.size() * common_info->max_sfb;
             for (std::size_t i = 0; ms_mask_present == 1 && i < flags; ++i) read(1);
         }
-        for (int i = 0; i < (is_pair ? 2 : 1); ++i) frame_.channels.push_back(read_channel_stream(common_info));
+        for (int i = 0; i < (is_pair ? 2 : 1); ++i) {
+            try {
+                frame_.channels.push_back(read_channel_stream(common_info));
+            } catch (const StreamError &error) {
+                // frame_ holds the complete channels only, so their number is the index of the faulty one.
+                throw StreamError(error.what() + (", channel " + std::to_string(frame_.channels.size())));
+            }
+        }
     }
 
     // ---- individual_channel_stream ----
+
+    // Calls `read_part`, which reads data of one band, and adds the band to the message of a StreamError from it.
+    template <typename ReadPart>
+    static void read_in_band(std::size_t group, std::size_t band, ReadPart read_part) {
+        try {
+            read_part();
+        } catch (const StreamError &error) {
+            throw StreamError(error.what() + (", band " + std::to_string(band)) + " of group " + std::to_string(group));
+        }
+    }
 
     const std::vector<unsigned> &bands(const IcsInfo &info) const {
         return standard_tables().bands(format_.sampling_frequency_index, info.is_short());
@@ -240,13 +257,16 @@
         // of 100 and an index of 57 give 100 + 57 - 60 = 97.
         int last = static_cast<int>(stream.global_gain);
         for (const auto &codebooks : stream.codebook) {
+            const std::size_t group = stream.scale_factor.size();
             auto &factors = stream.scale_factor.emplace_back(codebooks.size());
             for (std::size_t band = 0; band < codebooks.size(); ++band) {
                 // Bands of codebook 0 have no scale factor and keep the 0 they were created with.
                 if (codebooks[band] == 0) continue;
-                const unsigned index = standard_tables().code(scale_factor_codebook).decode(*this);
-                last += static_cast<int>(index) - scale_factor_difference_offset;
-                require(last >= 0 && last <= 255, "scale factor out of range");
+                read_in_band(group, band, [&] {
+                    const unsigned index = standard_tables().code(scale_factor_codebook).decode(*this);
+                    last += static_cast<int>(index) - scale_factor_difference_offset;
+                    require(last >= 0 && last <= 255, "scale factor out of range");
+                });
                 factors[band] = last;
             }
         }
@@ -283,7 +303,9 @@
             const std::size_t windows = stream.ics.window_group_length[group];
             for (std::size_t band = 0; band < stream.codebook[group].size(); ++band) {
                 const auto first = windows * limits[band];
-                read_band(lines.subspan(first, windows * limits[band + 1] - first), stream.codebook[group][band]);
+                read_in_band(group, band, [&] {
+                    read_band(lines.subspan(first, windows * limits[band + 1] - first), stream.codebook[group][band]);
+                });
             }
             // A short group moves the start on by its windows times the last limit; a long window
             // has one group and needs no move.
